The support service tests stay away from several documented limits. The message catalog is tried with set 99 but not at the ends of the cached range, 0 to 50, or just outside them. The time text gets a 16-octet buffer although the function may use only 12, so an overrun would go unseen. Numeric identifiers are always read with room for two arcs. Please test these limits, including the longest intervals in minutes, hours and days, and that neither the time text nor the identifier reader writes past its room. Existing checks must stay.

These tests cover the ordinary behaviour well, but at the limits they pass more easily than they should. The headers state exact bounds: `_eventsMsg` caches sets 0 to 50 and returns the caller's text for other sets, `ICFEvtTimeInt2String` needs a 12-byte buffer, and `KZmib_read_numeric_objid` takes the capacity of the array through `objid_len`. An off-by-one in any of these would probably survive the present checks, so I want cases that sit on the bounds themselves.

In the catalog test, set 99 is far outside the range. If the library's bound slipped from 50 to 49, or to 60, `_eventsMsg(99, 3, missing)` would still return `missing` and the test would still pass. I therefore look up sets 0 and 50 as the last cached ones, and sets -1 and 51 as the first uncached ones. A message number of -1 joins the existing check for number 0, because both lie below the valid range.

Caching needs a check that tells it apart from simply returning the argument. For sets 0 and 50 I look up message 3 with `missing`, then again with `fallback`. The documented cache fixes the text at the first lookup, so the second call must return the first pointer, which still reads "not in the catalog". A set that had fallen out of the cache would return `fallback` on the second call and the child would exit with 7. For sets -1 and 51 the reverse must hold: each call returns the pointer it was given. I leave the upper message limit alone, because `NL_MSGMAX` can equal `INT_MAX` on some systems, and adding one to it would then overflow.

The time text test gives the function 16 octets and compares only the string. If the function cleared or filled 16 octets, `EXPECT_STREQ` would not notice, yet a caller with the permitted 12 bytes would have its memory overwritten. I fill the buffer with '#' first and require that the last four octets still read "####" afterwards. An exact 12-octet array would be the other choice, but then an overrun would show itself only under a sanitizer or by luck.

The present cases reach the top of the 32-bit range only with 4294967295, which gives "42949672s". The other units appear only with small inputs, such as 17280000 for "2d". The largest whole minutes, hours and days that fit are 715827m, 11930h and 497d, from 4294962000, 4294800000 and 4294080000 ticks. For the first, the seconds are 42949620, which 60 divides and 3600 does not, so the text is "715827m". All three inputs exceed the signed 32-bit maximum, so they also catch signed arithmetic on the way to a larger unit.

For identifiers, `length` is always 2 on entry, so a reader that ignored the argument and assumed two arcs would pass. I add a second table that carries its own capacity. With ".1.2.3", a capacity of 3 must give 0 and the arcs 1, 2 and 3, while a capacity of 2 must give -1 and a length of 0. The text ".7" fits a capacity of 1 and fails with 0, which is the smallest case where nothing may be stored.

The result alone does not show where the reader wrote, because it could store a third arc and only then report failure. Each array in the new table therefore starts filled with a mark, and every element from the capacity onward must still hold it. I make no claim about the elements inside the capacity after a failure, since the header promises only that the length is 0. The comment above this test says that a third arc fails, which stops being true once a capacity of 3 is tried, so it has to speak of the capacity instead.

I keep the existing table and its loop rather than giving every old case a capacity column, because most of those cases concern syntax and a repeated 2 would only add noise. No existing expectation changes. All the new ones follow from the documented contracts, so a failure would point to the library departing from its headers.

@@ -80,6 +80,18 @@
               if (_eventsMsg(99, 3, missing) != missing) return 5;
               const char *german = "%s hat \"%s\" geaendert";
               if (strcmp(_eventsMsg(1, 9, missing), german) != 0) return 6;
+              // Sets 0 and 50 are the ends of the cached range: the first lookup fixes the text,
+              // so a later one with another fallback returns the same pointer.
+              for (int set : {0, 50}) {
+                char *kept = _eventsMsg(set, 3, missing);
+                if (strcmp(kept, missing) != 0 || _eventsMsg(set, 3, fallback) != kept) return 7;
+              }
+              // The sets just outside the range keep nothing: each call returns its own argument.
+              for (int set : {-1, 51}) {
+                if (_eventsMsg(set, 3, missing) != missing) return 8;
+                if (_eventsMsg(set, 3, fallback) != fallback) return 9;
+              }
+              if (_eventsMsg(1, -1, missing) != missing) return 10;
               return 0;
             }),
             0);
@@ -104,13 +116,17 @@
       {0, "0s"},           {99, "0s"},          {100, "1s"},        {9000, "90s"},
       {12000, "2m"},       {360000, "1h"},      {8640000, "1d"},    {8646000, "1441m"},
       {8640100, "86401s"}, {17280000, "2d"},    {9000099, "25h"},   {4294967295u, "42949672s"},
+      // The most whole minutes, hours and days that 32 bits of hundredths can hold.
+      {4294962000u, "715827m"}, {4294800000u, "11930h"}, {4294080000u, "497d"},
   };
   for (const auto &[ticks, expected] : cases) {
     uint32_t value = ticks;
-    // Sixteen octets hold the longest text expected here, "42949672s", plus its terminator.
+    // The function may use 12 octets; the four after them hold a mark that must survive.
     char text[16];
+    memset(text, '#', sizeof(text));
     EXPECT_EQ(ICFEvtTimeInt2String(&value, text), 0);
     EXPECT_STREQ(text, expected) << ticks;
+    EXPECT_EQ(std::string(text + 12, 4), "####") << ticks;
   }
 }
 
@@ -139,7 +155,7 @@
 }
 
 // The leading dot is optional, and "." alone gives no arcs. An arc above 4294967295, an empty arc,
-// a trailing dot, a non-digit, a space or a third arc fails with -1.
+// a trailing dot, a non-digit, a space or more arcs than the capacity fails with -1.
 TEST(NumericObjectId, DottedTextToArcs) {
   // Room for two arcs at most; a failed read leaves none.
   const struct {
@@ -158,6 +174,30 @@
     int length = 2;
     EXPECT_EQ(KZmib_read_numeric_objid(c.text, arcs, &length), c.result) << c.text;
     EXPECT_EQ(std::vector<ObjectIdEMS>(arcs, arcs + length), c.arcs) << c.text;
+  }
+
+  // The capacity passed in, not a fixed number, decides how many arcs fit.
+  const struct {
+    const char *text;
+    int capacity;
+    int result;
+    std::vector<ObjectIdEMS> arcs;
+  } sized[] = {
+      {".1.2.3", 3, 0, {1, 2, 3}}, {".1.2.3", 2, -1, {}}, {".1.2", 1, -1, {}},
+      {".7", 1, 0, {7}},           {".7", 0, -1, {}},
+  };
+  const ObjectIdEMS mark = 0xA5A5A5A5u;
+  for (const auto &c : sized) {
+    std::vector<ObjectIdEMS> arcs(16, mark);
+    int length = c.capacity;
+    EXPECT_EQ(KZmib_read_numeric_objid(c.text, arcs.data(), &length), c.result)
+        << c.text << " capacity " << c.capacity;
+    EXPECT_EQ(std::vector<ObjectIdEMS>(arcs.begin(), arcs.begin() + length), c.arcs)
+        << c.text << " capacity " << c.capacity;
+    // Even a failed read must leave everything past the capacity alone.
+    EXPECT_EQ(std::vector<ObjectIdEMS>(arcs.begin() + c.capacity, arcs.end()),
+              std::vector<ObjectIdEMS>(16 - c.capacity, mark))
+        << c.text << " capacity " << c.capacity;
   }
 }
 
